The frame tests only check a missing definition file when it is met in an object's update, and only in the first object of the menu's list. An object can just as well open a file in its post-update or while it draws, and no case covers that. Let the tests raise the read error in those steps too, and in the UI's update. Pin down which calls have run by then, that no later ones follow, and that the frame is not presented. Also show that the same menu frame runs through and is presented when nothing fails.

`CountingObject` is the object these tests use to make a frame fail. Its constructor takes a `bool`, and when that is true, `Update` counts the call and then raises `kReadErrOpen` for `Effect/Missing.txt`. `Draw` only increments `draws`, and the class does not override `PostUpdate`. The single switch therefore ties the failure to one step, and a test has no way to ask for a failure anywhere else.

That matters because the frame does more than update its objects. `UpdateAndRender` covers the whole work of a frame once its time step is known, and `RunFrame` catches the read errors that come out of it. A change that narrowed the handler to the updates would leave a read error from a post-update or a drawing call unreported. The present test would still pass, since its failing object never gets past `Update`.

Two example inputs show the gap. Under the present lines, `CountingObject(true)` sets `updates` to 1 and raises at once, so `draws` stays 0. `CountingObject(false)` never raises, whatever is called on it. Under the new lines, `CountingObject(FailIn::kDraw)` counts its update and returns normally. The error comes only when `Draw` has set `draws` to 1, which is the situation that cannot be expressed today.

I replace the `bool` with an enumeration that names the failing step: `kNothing`, `kUpdate`, `kPostUpdate` or `kDraw`. Adding two more flags beside the first would allow combinations that mean nothing, because an object that has raised in its update never reaches its draw. Calls like `CountingObject(true, false, false)` would also be hard to read. A scoped enumeration makes the old `true` argument a compile error, so no call can silently keep a meaning it no longer has.

The raise itself moves into one private member, `FailWhenIn`, which each of the three overrides calls with its own step after it has counted the call. Counting first keeps the rule that the update already follows: the failing call is included in the totals. Every case also raises the same file name and the same code, so the only thing that varies is the point in the frame.

`CountingObject` now needs its own `PostUpdate`. It counts, raises if it is asked to, and otherwise returns 0. The same override makes the existing test stricter. Today it checks that neither the later object nor the UI object has been updated or drawn, but it says nothing of post-updates, nor of whether the failing object itself is drawn. One further sum over those counters closes that hole without touching the present check.

The new cases need the same loop as the present test: a counting presenter, scene 1, a last frame time of 1000, and steps at 1016, 1032 and so on while `IsRunning` holds. I move that into the fixture as `RunMenuLoop` and make the presenter a fixture member. The limit of 5 steps stays as the default. With a failing first frame the function returns 1. If the loop failed to end, it would return 5 and the test would fail rather than hang.

For the step cases I want one object behind the failing one in the same list, because a frame could stop the later managers and still finish the current list. `FillTheLists` therefore puts two objects in the menu's list and two in the UI's, and either first object can be told where to fail. The managers own the objects, and `TearDown` already empties both lists, so the fixture keeps plain pointers and only reads the counters.

The expected totals depend on the order of the menu scene. It probably updates the menu's list and then the UI's, post-updates the UI's list only, and draws the menu's list only. This has to agree with the order that the scene tests pin for scene 1. It is also the reason why the post-update failure sits in the UI's list and the drawing failure in the menu's: a menu object told to fail in its post-update would probably never be asked for one.

From that order the numbers follow. When the first UI object fails in its update, both menu objects and the UI object itself have been updated, which gives 3 updates and nothing more. When it fails in its post-update, all 4 updates are done and there is 1 post-update. When the first menu object fails while drawing, there are 4 updates, 2 post-updates and 1 draw. The second menu object must not be drawn.

I compare totals over the four objects instead of keeping an expected count for each one. Each total is exact, so any extra call after the failure raises one of them and breaks the case. A full call log would also show the order, but that is a matter for the scene tests, and here the question is only where the frame stops. Three integers per case keep the table short enough to check by eye.

Each case also checks the outcome around the counters. Exactly one box has been shown and its text names `Effect/Missing.txt`, the presenter has counted 0 frames, and `D3DDevice` is null. The last two checks mean most for the drawing case, because the error then arrives while a picture is partly drawn. That picture must not be presented, and the shutdown has to work from that state as well. The full caption check stays in the existing test.

Zero counts prove little if the frame would not have made those calls anyway. I therefore add a control with the same four objects and no failure, limited to one step. It expects 4 updates, 2 post-updates, 2 draws, 1 presented frame, no box, a live device and `IsRunning` still set. If the menu scene ever stopped drawing its list, this control would fail and show that the zeros in the other cases had lost their meaning.

I stay with the menu scene rather than covering the play scene too. The play scene also involves the angler and the stage's lists, so it would need much more set-up to reach the same handler. The existing failure test already runs in scene 1, and that scene is enough to reach an update, a post-update and a draw. The opening comment of the file lists what the tests cover, so it gains the read errors within a frame, and the comment on `CountingObject` now describes the chosen step instead of the old flag.

@@ -1,5 +1,5 @@
 // The frame driver: skip rules, step order, the frame time across the clock's wrap, the
-// under-water pass on real pixels and the frame-rate caption.
+// under-water pass on real pixels, the frame-rate caption and read errors within a frame.
 #include <cmath>
 #include <list>
 
@@ -439,24 +439,39 @@
     EXPECT_EQ(window::WindowCaption(MainWindowHandle), "Quorvanta -- FramePerSec : 58");
 }
 
-// Counts what the frame asks of it; with fail set its update raises a read error, as an effect
-// or template opened during the frame does when its file is missing.
+// The step in which a counting object fails.
+enum class FailIn { kNothing, kUpdate, kPostUpdate, kDraw };
+
+// Counts what the frame asks of it; the step it is told to fail in raises a read error, as an
+// effect or template opened during the frame does when its file is missing.
 class CountingObject : public BasicGameObject {
   public:
-    explicit CountingObject(bool fail = false) : fail_(fail) {}
+    explicit CountingObject(FailIn failIn = FailIn::kNothing) : failIn_(failIn) {}
     void Update(double) override {
         ++updates;
-        if (!fail_) return;
+        FailWhenIn(FailIn::kUpdate);
+    }
+    std::int32_t PostUpdate() override {
+        ++postUpdates;
+        FailWhenIn(FailIn::kPostUpdate);
+        return 0;
+    }
+    void Draw() override {
+        ++draws;
+        FailWhenIn(FailIn::kDraw);
+    }
+    int updates = 0;
+    int postUpdates = 0;
+    int draws = 0;
+
+  private:
+    void FailWhenIn(FailIn step) const {
+        if (failIn_ != step) return;
         ParseFileInfo info;
         info.fileName = "Effect/Missing.txt";
         RaiseReadError(info, kReadErrOpen);
     }
-    void Draw() override { ++draws; }
-    int updates = 0;
-    int draws = 0;
-
-  private:
-    bool fail_;
+    FailIn failIn_;
 };
 
 class FrameReadErrorTest : public ShellFixture {
@@ -474,34 +489,100 @@
         gfx::Environment().presenter = nullptr;
         ShellFixture::TearDown();
     }
+    // Two objects in the menu's list and two in the UI's; the first of each list may fail.
+    void FillTheLists(FailIn menu, FailIn ui) {
+        objects = {new CountingObject(menu), new CountingObject, new CountingObject(ui),
+                   new CountingObject};
+        TheMainMenuObjectManager.Append(objects[0]);
+        TheMainMenuObjectManager.Append(objects[1]);
+        TheUIObjectManager.Append(objects[2]);
+        TheUIObjectManager.Append(objects[3]);
+    }
+    // One counter summed over the objects of FillTheLists.
+    int Total(int CountingObject::*counter) const {
+        int total = 0;
+        for (const CountingObject* o : objects) total += o->*counter;
+        return total;
+    }
+    // Runs the menu scene until the loop ends, maxSteps at most; the steps it took.
+    int RunMenuLoop(int maxSteps = 5) {
+        gfx::Environment().presenter = &presenter;
+        TheSceneState.scene = 1;
+        LastFrameTime = 1000;
+        int steps = 0;
+        while (IsRunning && steps < maxSteps) {
+            clock.Set(1016 + 16 * steps);
+            RunMessageLoopStep();
+            ++steps;
+        }
+        return steps;
+    }
+    gfx::CountingPresenter presenter;
+    std::vector<CountingObject*> objects;  // the managers' own
 };
 
 TEST_F(FrameReadErrorTest, ShowsOneBoxEndsTheLoopAndRunsNothingAfterIt) {
-    auto* failing = new CountingObject(true);
+    auto* failing = new CountingObject(FailIn::kUpdate);
     auto* later = new CountingObject;
     auto* ui = new CountingObject;
     TheMainMenuObjectManager.Append(failing);
     TheMainMenuObjectManager.Append(later);
     TheUIObjectManager.Append(ui);
-    gfx::CountingPresenter presenter;
-    gfx::Environment().presenter = &presenter;
-    TheSceneState.scene = 1;
-    LastFrameTime = 1000;
-    int steps = 0;
-    while (IsRunning && steps < 5) {
-        clock.Set(1016 + 16 * steps);
-        RunMessageLoopStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 1) << "the loop ends after the frame that failed";
+    EXPECT_EQ(RunMenuLoop(), 1) << "the loop ends after the frame that failed";
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "ﾌｧｲﾙ読み込み時ｴﾗｰ");
     EXPECT_NE(boxes.Shown()[0].text.find("Effect/Missing.txt"), std::string::npos);
     EXPECT_EQ(failing->updates, 1);
     EXPECT_EQ(later->updates + ui->updates + later->draws + ui->draws, 0);
+    EXPECT_EQ(failing->postUpdates + later->postUpdates + ui->postUpdates + failing->draws, 0);
     EXPECT_EQ(presenter.Frames(), 0u);
     EXPECT_EQ(D3DDevice, nullptr) << "the devices are shut down";
 }
 
+// The control for the cases below: the calls of a whole menu frame.
+TEST_F(FrameReadErrorTest, WithoutAFailureTheMenuFrameRunsThroughAndIsPresented) {
+    FillTheLists(FailIn::kNothing, FailIn::kNothing);
+    RunMenuLoop(1);
+    EXPECT_TRUE(IsRunning);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Total(&CountingObject::updates), 4);
+    EXPECT_EQ(Total(&CountingObject::postUpdates), 2);  // the UI's
+    EXPECT_EQ(Total(&CountingObject::draws), 2);        // the menu's
+    EXPECT_EQ(presenter.Frames(), 1u);
+    EXPECT_NE(D3DDevice, nullptr);
+}
+
+struct ReadErrorCase {
+    const char* name;
+    FailIn menu;
+    FailIn ui;
+    int updates;  // the calls of all four objects, the failing call included
+    int postUpdates;
+    int draws;
+};
+
+class ReadErrorSteps : public FrameReadErrorTest,
+                       public ::testing::WithParamInterface<ReadErrorCase> {};
+
+TEST_P(ReadErrorSteps, TheFrameStopsAtTheStepThatFailed) {
+    const ReadErrorCase& c = GetParam();
+    FillTheLists(c.menu, c.ui);
+    EXPECT_EQ(RunMenuLoop(), 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find("Effect/Missing.txt"), std::string::npos);
+    EXPECT_EQ(Total(&CountingObject::updates), c.updates);
+    EXPECT_EQ(Total(&CountingObject::postUpdates), c.postUpdates);
+    EXPECT_EQ(Total(&CountingObject::draws), c.draws);
+    EXPECT_EQ(presenter.Frames(), 0u);
+    EXPECT_EQ(D3DDevice, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReadErrorSteps,
+    ::testing::Values(ReadErrorCase{"UIUpdate", FailIn::kNothing, FailIn::kUpdate, 3, 0, 0},
+                      ReadErrorCase{"UIPostUpdate", FailIn::kNothing, FailIn::kPostUpdate, 4, 1, 0},
+                      ReadErrorCase{"MenuDraw", FailIn::kDraw, FailIn::kNothing, 4, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::test
